The promotion tests for the customer-order window hardly check which promotions an order is entitled to. Every test promotion is valid through 2026, every linear case uses article A alone, and all orders belong to customer 7 on the same June day, which is also the run's date. A promotion from another year, or one meant for other customers or articles, could slip into an order unnoticed. Please cover selection by the order's date, its customer and the line's article, for linear and global promotions, including the list of a customer's global promotions. Existing checks must stay.

The fixture writes promotions through Promocion(), and that function binds F(2026, 1, 1) and F(2026, 12, 31) for every row. The order inserted in SetUp is dated 15 June 2026, so the date condition is always met. If the program stopped comparing the validity with the order's date altogether, the tests built on this helper would not notice, because no promotion they write is ever out of force.

The linear table has a similar blind spot for articles. Its lines are pairs of line number and quantity, and the loop writes each of them with QStringLiteral("A"). A promotion restricted to article B therefore cannot be set beside a line that it should reach. The article filter is there to separate lines of one order, and that separation is what the table cannot express.

The clock matters as well. The sales fixture fixes today at 15 June 2026, the same day as the order. TMDPedidos.h says that the promotions applied are those in force on the order's date. While both dates coincide, a program that used today's date by mistake would give the same results. Only an order dated in another year can tell the two apart.

I give TPromo a trailing member Anio, with 2026 as its default, and Promocion() builds both validity dates from it. Because the member comes last and has a default initialiser, the promotions already written by position keep their meaning. A pair of explicit dates would be more general, but it would lengthen each row that needs it, and a whole year is enough to place a promotion inside or outside the order's date.

The boundary days stay out on purpose. The header speaks of promotions in force on a date without saying how the first and last day count. They are probably inclusive, but that still has to be checked, and a test should not fix a guess. Every order in the new cases is dated 15 June, well away from both ends of a year.

For the articles I replace the pair in TCasoLineal with a small struct whose third member is the article, "A" by default. The rows of the table that give only line and quantity remain valid, and a row that needs another article adds it. I considered a separate test with direct calls to Linea(), but the table already resets lines and promotions between cases and compares the whole set of lines, so the article cases belong there.

The simplest new case has 5 units of A and 5 of B at 10, with a 10% promotion for Codigo=B. With the present loop both lines would be written as A, so the case cannot even be stated. With the article in the row, line 1 stays at 50 with no code, and line 2 becomes 45 with a Dto3 of 10 and code 60. The gift case works the same way: the gift follows the line of A as number 2, and the line of B moves to number 3 without a code.

Two more table cases concern NoAcumulable promotions, since they suppress the combinable ones. In the first, the NoAcumulable promotion is for B alone, so the line of A must still get the combinable 10%. The 7 units of B split into 5 charged and 2 free, exactly as X 3 and Y 1 split 7 units of A. In the second, one NoAcumulable promotion is for other customers and another belongs to 2025. Neither concerns this order, so neither may block the combinable promotion, and the 5 units come out at 45 with code 66.

Customer and date need the order itself to vary, so I add a helper, PedidoDe(), that gives order 1 a customer and a year. It updates PEDIDO and LPEDIDO together, because Linea() stores the customer and the date on each line too. An order whose header and lines disagreed would test a state that the program probably never produces.

The linear test then writes four promotions that cross two customer ranges with two years, each with its own discount. The discount alone therefore tells which promotion was chosen. For customer 7 in 2026 the line of 50 becomes 45 with code 100. For the same customer in 2025 it becomes 40 with code 101, although today still lies in 2026. Customer 3 gets 35 or 30. An order of customer 7 in 2027, or one of customer 9 in 2026, keeps its 50 and no code.

For the global promotions I check the list and the application separately. The list is a static call that takes a customer and a date, so several combinations can be asked without running the window. The header documents it as empty for customer 0, and I pin that too. I also put in a linear promotion that must not be listed, as the list is for global ones. In the existing global test I add promotion 14, valid in 2025, to a run that does apply others. Neither the expected list nor the expected header codes change, so that test now also proves that 14 is left out.

Running the window twice on global promotions needs care, because an order that already has promotions is refused. I therefore start with a combination that yields nothing, customer 3 in 2025, and expect "0|" in the header. Then I move the same order to 2026, where promotion 112 applies and the header reads "6|112". In that order no state has to be cleared by hand between the two runs. The linear loop already reruns on the same order after deleting its lines, so I follow that pattern there.

The last test separates today from the order's date for the global promotions. An order of customer 7 dated 2025 finds a 5% promotion of 2026, a 4% promotion of 2025 and a gift of 2025. The header must read "4|121+122", and the gift must be line 2. If the program used today's date, the header would read "5|120" and there would be no gift line. In these global tests I assert the header, and the gift's article and quantity, but not the promotion code on the lines, since what a global promotion records on a line is not something I can derive here.

A few comments stop being true and change with the code. SetUp says that the order's date lies inside the validity of every promotion, and Promocion() says that each one is valid through 2026; both now describe the default year. The comment on the table's lines no longer speaks of article A alone. All of this stays within the tests, and no expected value in an existing case is altered.

@@ -1,5 +1,6 @@
 // Promotions applied from the customer-order window opened by the program's
 // own registration: the linear choices, gifts, global discounts and gifts,
+// the promotions that the order's customer, articles and date let in,
 // the window's guards, the refusal of linked orders and a failed run that
 // leaves the order as it was.
 #include "tests/common/MaestrosFixture.h"
@@ -28,12 +29,13 @@
     const char* Regalo;
     const char* Clientes;
     const char* Articulos;
+    int Anio = 2026; // valid from the first to the last day of this year
 };
 
 class TfPEDIPEDIPromocionesTest : public ProgramasEnAreaTest<VentasTest> {
 protected:
     // The order header goes in without lines, so each test adds its own. Its date, 15 June 2026,
-    // lies inside the validity that Promocion() gives to every promotion.
+    // lies inside the validity of every promotion that names no year of its own.
     void SetUp() override
     {
         VentasTest::SetUp();
@@ -72,14 +74,21 @@
             "Estado, CodigoCliente, Fecha) VALUES (1, ?, ?, ?, ?, ?, 21, ?, 7, ?)",
             {Linea_, Articulo, Cantidad, Precio, Cantidad * Precio, Estado, F(2026, 6, 15)});
     }
-    // Every promotion is active and valid through the whole of 2026, so only its type, quantities
-    // and filters decide whether it applies.
+    // Order 1 and its lines handed to another customer and dated 15 June of another year. Header
+    // and lines change together, as Linea() writes both data on the lines too.
+    void PedidoDe(int Cliente_, int Anio)
+    {
+        Sql("UPDATE PEDIDO SET CodigoCliente = ?, Fecha = ? WHERE NumeroRegistro = 1", {Cliente_, F(Anio, 6, 15)});
+        Sql("UPDATE LPEDIDO SET CodigoCliente = ?, Fecha = ? WHERE NumeroRegistro = 1", {Cliente_, F(Anio, 6, 15)});
+    }
+    // Every promotion is active and valid through the whole of its year, 2026 unless it names
+    // another, so only that year, its type, quantities and filters decide whether it applies.
     void Promocion(const TPromo& P)
     {
         Sql("INSERT INTO PROMCION (Codigo, Situacion, Tipo, Origen, FechaInicio, FechaFinal, Comportamiento, CantidadX, "
             "CantidadY, Descuento, Precio, EsPrecioNeto, CodigoArticuloRegalo, FiltroObjetivos, FiltroObjetos) "
             "VALUES (?, 'Activa', ?, 'ERP', ?, ?, ?, ?, ?, ?, ?, 'NO', ?, ?, ?)",
-            {P.Codigo, QLatin1String(P.Tipo), F(2026, 1, 1), F(2026, 12, 31), QLatin1String(P.Comportamiento), P.X,
+            {P.Codigo, QLatin1String(P.Tipo), F(P.Anio, 1, 1), F(P.Anio, 12, 31), QLatin1String(P.Comportamiento), P.X,
              P.Y, P.Descuento, P.Precio, QLatin1String(P.Regalo), QString::fromUtf8(P.Clientes),
              QString::fromUtf8(P.Articulos)});
     }
@@ -106,11 +115,23 @@
                         "WHERE NumeroRegistro = 1 ORDER BY Linea");
     }
     QString Cabecera() { return Consulta("SELECT DtoEspecial, CodigoPromocion FROM PEDIDO WHERE NumeroRegistro = 1"); }
+    // The list of the customer's global promotions on 15 June of that year.
+    static QString Globales(int Cliente_, int Anio)
+    {
+        return TMDPedidos::PromocionesGlobalesCliente(Cliente_, QDate(Anio, 6, 15));
+    }
+};
+
+// A line of a case, at price 10; of article A unless it names another.
+struct TLineaCaso {
+    int Linea;
+    double Cantidad;
+    const char* Articulo = "A";
 };
 
 struct TCasoLineal {
     const char* Nombre;
-    std::vector<std::pair<int, double>> Lineas; // line, quantity of article A at 10
+    std::vector<TLineaCaso> Lineas;
     std::vector<TPromo> Promociones;
     const char* Esperado;
 };
@@ -151,6 +172,31 @@
          {{1, 7}},
          {P{50, "Lineal", "Acumulable", 3, 1, 0, 0, "", "", ""}, P{51, "Lineal", "Acumulable", 2, 0, 10, 0, "", "", ""}},
          "1|A|5|10|10|45|50+51\n2|A|2|0|0|0|"},
+        // The article filter parts the lines of one order: only B is discounted.
+        {"filtro-articulo",
+         {{1, 5}, {2, 5, "B"}},
+         {P{60, "Lineal", "Acumulable", 2, 0, 10, 0, "", "", "Codigo=B"}},
+         "1|A|5|10|0|50|\n2|B|5|10|10|45|60"},
+        // A NoAcumulable one for B shuts the combinable one out of the line
+        // of B alone; the line of A keeps it.
+        {"no-acumulable-de-un-articulo",
+         {{1, 5}, {2, 7, "B"}},
+         {P{61, "Lineal", "NoAcumulable", 3, 1, 0, 0, "", "", "Codigo=B"},
+          P{62, "Lineal", "Acumulable", 2, 0, 10, 0, "", "", ""}},
+         "1|A|5|10|10|45|62\n2|B|5|10|0|50|61\n3|B|2|0|0|0|"},
+        // The gift follows the line of A only, and B is renumbered after it.
+        {"regalo-de-un-articulo",
+         {{1, 2}, {2, 3, "B"}},
+         {P{63, "Lineal", "Acumulable", 1, 0, 0, 0, "R", "", "Codigo=A"}},
+         "1|A|2|10|0|20|63\n2|R|1|0|0|0|\n3|B|3|10|0|30|"},
+        // NoAcumulable ones of other customers or of another year do not
+        // concern the line, so they do not shut the combinable one out.
+        {"no-acumulable-ajena",
+         {{1, 5}},
+         {P{64, "Lineal", "NoAcumulable", 3, 1, 0, 0, "", "Codigo=1,2", ""},
+          P{65, "Lineal", "NoAcumulable", 3, 1, 0, 0, "", "", "", 2025},
+          P{66, "Lineal", "Acumulable", 2, 0, 10, 0, "", "", ""}},
+         "1|A|5|10|10|45|66"},
     };
     for (const TCasoLineal& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -158,8 +204,8 @@
         // promotion codes go with the lines.
         Sql("DELETE FROM LPEDIDO");
         Sql("DELETE FROM PROMCION");
-        for (const auto& [l, q] : c.Lineas)
-            Linea(l, QStringLiteral("A"), q, 10);
+        for (const auto& [l, q, a] : c.Lineas)
+            Linea(l, QLatin1String(a), q, 10);
         for (const P& p : c.Promociones)
             Promocion(p);
         ASSERT_NO_FATAL_FAILURE(Aplicar());
@@ -177,9 +223,11 @@
     Promocion({15, "Global", "Acumulable", 100, 0, 0, 0, "R", "", ""});
     // Its threshold is above the 999.99 the lines sum.
     Promocion({13, "Global", "Acumulable", 1000, 0, 7, 0, "", "", ""});
+    // Its threshold is reached, but its year is over.
+    Promocion({14, "Global", "Acumulable", 100, 0, 9, 0, "", "", "", 2025});
     // The list depends on customer and date, not on any order amount, so 13 appears although it
-    // will not apply. It comes sorted by code, while 15 was inserted before 13.
-    EXPECT_EQ(TMDPedidos::PromocionesGlobalesCliente(7, QDate(2026, 6, 15)),
+    // will not apply, and 14 does not. It comes sorted by code, while 15 was inserted before 13.
+    EXPECT_EQ(Globales(7, 2026),
               "12:|Descuento|CantidadX|Global|\r\n13:|Descuento|CantidadX|Global|\r\n"
               "15:|CodigoArticuloRegalo|CantidadX|Global|");
     ASSERT_NO_FATAL_FAILURE(Aplicar());
@@ -196,6 +244,85 @@
     EXPECT_EQ(Mostrados(), QStringList{"A:¡Este pedido ya tiene promociones aplicadas!"});
 }
 
+struct TCasoVigencia {
+    const char* Nombre;
+    int Cliente, Anio; // of the order
+    const char* Esperado;
+};
+
+TEST_F(TfPEDIPEDIPromocionesTest, LinearPromotionsFollowTheCustomerAndTheDateOfTheOrder)
+{
+    Cliente(3, QStringLiteral("Normal"));
+    Cliente(9, QStringLiteral("Normal"));
+    // Two ranges of customers by two years. Each promotion has a discount of its own, so the line
+    // tells which one was chosen.
+    Promocion({100, "Lineal", "Acumulable", 2, 0, 10, 0, "", "Codigo=5..8", ""});
+    Promocion({101, "Lineal", "Acumulable", 2, 0, 20, 0, "", "Codigo=5..8", "", 2025});
+    Promocion({102, "Lineal", "Acumulable", 2, 0, 30, 0, "", "Codigo=1..4", ""});
+    Promocion({103, "Lineal", "Acumulable", 2, 0, 40, 0, "", "Codigo=1..4", "", 2025});
+    // Today stays at 15 June 2026 in all the cases: the orders of 2025 show that the order's date
+    // decides and not today's.
+    const TCasoVigencia casos[] = {
+        {"cliente-7-hoy", 7, 2026, "1|A|5|10|10|45|100"},
+        {"cliente-7-anio-anterior", 7, 2025, "1|A|5|10|20|40|101"},
+        {"cliente-3-hoy", 3, 2026, "1|A|5|10|30|35|102"},
+        {"cliente-3-anio-anterior", 3, 2025, "1|A|5|10|40|30|103"},
+        {"ninguna-en-el-anio", 7, 2027, "1|A|5|10|0|50|"},
+        {"ninguna-del-cliente", 9, 2026, "1|A|5|10|0|50|"},
+    };
+    for (const TCasoVigencia& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        Sql("DELETE FROM LPEDIDO");
+        Linea(1, QStringLiteral("A"), 5, 10);
+        PedidoDe(c.Cliente, c.Anio);
+        ASSERT_NO_FATAL_FAILURE(Aplicar());
+        EXPECT_EQ(Lineas(), QString::fromUtf8(c.Esperado)) << Mostrados().join("/").toStdString();
+    }
+}
+
+TEST_F(TfPEDIPEDIPromocionesTest, GlobalPromotionsAreListedAndAppliedByCustomerAndDate)
+{
+    Cliente(3, QStringLiteral("Normal"));
+    Linea(1, QStringLiteral("A"), 10, 10);
+    Promocion({110, "Global", "Acumulable", 50, 0, 4, 0, "", "Codigo=5..8", ""});
+    Promocion({111, "Global", "Acumulable", 50, 0, 5, 0, "", "Codigo=5..8", "", 2025});
+    Promocion({112, "Global", "Acumulable", 50, 0, 6, 0, "", "Codigo=1..4", ""});
+    // A linear one has no place in the list; the 10 units do not reach its 100.
+    Promocion({113, "Lineal", "Acumulable", 100, 0, 10, 0, "", "", ""});
+
+    EXPECT_EQ(Globales(7, 2026), "110:|Descuento|CantidadX|Global|");
+    EXPECT_EQ(Globales(7, 2025), "111:|Descuento|CantidadX|Global|");
+    EXPECT_EQ(Globales(3, 2026), "112:|Descuento|CantidadX|Global|");
+    EXPECT_TRUE(Globales(3, 2025).isEmpty());
+    EXPECT_TRUE(Globales(9, 2026).isEmpty());
+    EXPECT_TRUE(Globales(0, 2026).isEmpty());
+
+    // The run that finds nothing comes first: it leaves no code behind, so the window accepts the
+    // order again.
+    PedidoDe(3, 2025);
+    ASSERT_NO_FATAL_FAILURE(Aplicar());
+    EXPECT_EQ(Cabecera(), "0|");
+    PedidoDe(3, 2026);
+    ASSERT_NO_FATAL_FAILURE(Aplicar());
+    EXPECT_EQ(Cabecera(), "6|112");
+}
+
+TEST_F(TfPEDIPEDIPromocionesTest, GlobalPromotionsOfTodayDoNotReachAnOrderOfLastYear)
+{
+    Linea(1, QStringLiteral("A"), 10, 10);
+    PedidoDe(7, 2025);
+    // In force today, but not on the order's date.
+    Promocion({120, "Global", "Acumulable", 50, 0, 5, 0, "", "", ""});
+    Promocion({121, "Global", "Acumulable", 50, 0, 4, 0, "", "", "", 2025});
+    Promocion({122, "Global", "Acumulable", 50, 0, 0, 0, "R", "", "", 2025});
+    EXPECT_EQ(Globales(7, 2025),
+              "121:|Descuento|CantidadX|Global|\r\n122:|CodigoArticuloRegalo|CantidadX|Global|");
+    ASSERT_NO_FATAL_FAILURE(Aplicar());
+    EXPECT_EQ(Cabecera(), "4|121+122");
+    EXPECT_EQ(Consulta("SELECT Linea, CodigoArticulo, Cantidad FROM LPEDIDO WHERE NumeroRegistro = 1 ORDER BY Linea"),
+              "1|A|10\n2|R|1");
+}
+
 TEST_F(TfPEDIPEDIPromocionesTest, GlobalsUnderTheirThresholdDoNothing)
 {
     Linea(1, QStringLiteral("A"), 10, 99.999);
